The hand calculations for the older shear-stress design mostly sit well away from the values where the design changes its rule, so a shifted limit between two shear ranges could go unnoticed. Please add cases close to those switches: the range limits of the beam, the shallow member around τ02, the torsion limits of the rectangle, the governing stress of a member in compression, the strut angle and strut limit of the prestressed member, and the 0.01 tolerance of the unreinforced section. All present checks must stay, and the design itself must not change.

The purpose here is to make the tests of the older design sensitive to where its rules change, not only to the formulas inside one rule. In the beam table, the rows I can compare directly are V 300 in range 2 and V 800 in range 3. The limit τ02 2.4 lies between them. With τ0 = V / 1.75 / (30 · 48.125) · 10 it is reached at about 606 kN, so the two rows leave roughly 500 kN in which the limit could move without any of them noticing.

The numbers make this concrete. V 300 gives τ0 1.187 and V 800 gives 3.166. If the comparison against τ02 used 2.0 or 3.0, both rows would still land in ranges 2 and 3. The reported limit is checked as well, so a changed table value would show up, but a wrong comparison against a right table value would not. A row at 600 kN gives 2.3748 and one at 620 kN gives 2.4539, and these two pin the comparison to a narrow band.

I treat the limit between ranges 1 and 2 in the same way. τ012 is 1.0 and is reached at 252.7 kN. V 240 gives 0.9499 and must stay in range 1 with limit 1.0, while V 270 gives 1.0686 and must be in range 2 with limit 2.4. The links follow as 175 · 30 · τ / 500, so 9.974 and 11.221 cm²/m with full coverage.

Reduced coverage deserves its own rows there because its formula changes with the range. In range 1 it is 0.4 τ0, so V 240 gives 0.3800 and 3.990 cm²/m. In range 2 it is the larger of τ0² / τ02 and 0.4 τ0, so V 270 gives 0.4758 and 4.996 cm²/m. At 600 kN the squared term yields 2.3498, close to the full τ0, which is what the formula should do as τ0 approaches τ02. I leave reduced coverage out of the range 3 rows, since I have no hand value for it there. V 1000 with τ0 3.9579 then checks that range 3 holds nearly up to its limit 4.0.

The shallow member with h 25 and d 22 has a single load today, V 300 with τ0 2.968, which must return 0x9 in range 2 with the limit 2.4. That shows a failure between τ02 and τ03, but not that the failure begins at τ02. A design that rejected every shallow section would pass the same check.

I therefore turn that test into a small table and keep its present load and all of its expectations. V 240 gives 2.3748 and must return 0, V 248 gives 2.4539 and must fail, and V 400 gives 3.9579 and must still fail in range 2 just under τ03. The lever arm is 0.875 · 22 = 19.25 cm, which I check too, because the ratio of loads rests on it. For the load that passes, the links must be 24.935 cm²/m, the same as for the deep beam at 600 kN, since both have the same τ0.

Torsion has two limits of its own: no links up to τ02 / 4 = 0.6, and no design above τ02 = 2.4. With WT 13284 cm³ one kNm gives 0.04302 N/mm², so the limits are reached at about 13.9 and 55.8 kNm. I choose 12 and 16 kNm around the first and 54 and 57 kNm around the second. The lower pair must change from 0x10 to 0, and the upper pair from 0 to 0x61.

For the torsion cases with links, the core of 20 × 50 cm gives asw,T = TEd / 10, so 1.6 and 5.4 cm²/m, and the longitudinal steel is 1.4 times that. I use V 1 for the upper pair so that the shear share does not push the interaction over its own bound of 1.01 and blur the result. At 54 kNm the torsion share alone is already about 0.97, so a shear of 100 kN would bring the sum above that bound.

The member in compression has a neat switch. The governing stress is the larger of σI and 0.4 τ0, and the two are equal when σN = -2.1 τ0. For V 100, τ0 is 0.4762, so this happens at σN = -1.0, that is N -180. At the same point |σI| + |σII| equals exactly 2.9 τ0, so the cap on the sum starts to act where the minimum starts to govern. One pair of loads therefore checks both rules.

At N -170 the principal stress σI is 0.1984, which is above 0.1905, the links are 2.083 cm²/m and the sum 1.3413 is just below the cap. At N -190 σI would be 0.1831, so 0.1905 governs, the links are 2.0 and the sum is capped at 1.381. The present row at N -50 is far on the σI side, and I add N -100 as an intermediate point where σI 0.2735 is clearly visible in the links.

The prestressed member chooses tan θ by three rules: the reduced value (1 - 0.6 τ02 / τmax) q when it reaches 0.4, otherwise 0.4 when q is at least 0.4, otherwise q itself. For V 300 the change at q 0.4 is at N -540, so N -520 must give 21.80° and N -560 must give 21.2817°. The load -100 with V 600 gives q 0.9075 and a reduced value of 0.4501, so the first rule governs with θ 24.2333°.

The strut limit of 8.75 also gets a close pair. The row at N -2000 with V 600 reaches 12.49, which is far above it. N -1140 gives 8.530 and must return 0x2, and N -1260 gives 9.036 and must return 0xb. In both, q is below 0.4, so the angle is the one from q and only the strut result changes.

For the unreinforced section, the comment states that a stress less than 0.01 above the limit counts as the limit. The present row at factor 0.098 exceeds its limit by only about 0.0007, and the one at 0.09 exceeds it by about 0.14, so the tolerance could be a tenth or ten times its size unnoticed. Factor 0.0975 gives the limit 1.6575 and an excess of 0.0092, which must pass. Factor 0.097 gives 1.649 and an excess of 0.0177, which must fail with 9.

I considered computing the switch loads in the tests and probing them at a tiny distance. That would tie the tests to rounding and to whether a comparison is strict, which the hand calculations do not settle. Loads a few percent away catch a shifted limit and remain easy to recompute by hand. I also keep literal expected values instead of repeating the formulas in code, because a shared mistake would then cancel out, and I use the tolerances already in each loop so that the new rows are judged as strictly as the old ones.

@@ -1,7 +1,10 @@
 // The design by shear stresses of DIN 1045 (1988) against hand calculations: τ0 = V / (1.75 bw z)
 // with z = 0.875 d, the shear ranges of the class table, links asw = τ bw / (βs / 1.75), torsion
 // τT = T / WT and asw,T = T / (2 Ak βs / 1.75), members in compression by their state-I principal
-// stresses, the unreinforced section; and the entry's checks of invalid input.
+// stresses, the unreinforced section; and the entry's checks of invalid input. Where the design
+// changes its rule (limits between the shear ranges, torsion limits, governing stress and strut of
+// a member in compression, tolerance of the unreinforced section) cases stand close to the switch
+// on both sides.
 #include <gtest/gtest.h>
 
 #include "stbnch/proofs/tests/schub_satz.h"
@@ -47,6 +50,18 @@
         {300, 1, 1.187, 0.5875, 2.4, 6.168, 2, 0},
         // τ0 3.166 below τ03 4.0: range 3, asw = 175 · 30 · 3.166 / 500 = 33.25.
         {800, 0, 3.166, 3.166, 4.0, 33.25, 3, 0},
+        // Both sides of τ012 1.0, reached at V = 1.75 · 30 · 48.125 / 10 = 252.7 kN; with reduced
+        // coverage 0.4 τ0 below it and τ0² / τ02 above it.
+        {240, 0, 0.9499, 0.9499, 1.0, 9.974, 1, 0},
+        {240, 1, 0.9499, 0.3800, 1.0, 3.990, 1, 0},
+        {270, 0, 1.0686, 1.0686, 2.4, 11.221, 2, 0},
+        {270, 1, 1.0686, 0.4758, 2.4, 4.996, 2, 0},
+        // Both sides of τ02 2.4, reached at 606.4 kN.
+        {600, 0, 2.3748, 2.3748, 2.4, 24.935, 2, 0},
+        {600, 1, 2.3748, 2.3498, 2.4, 24.673, 2, 0},
+        {620, 0, 2.4539, 2.4539, 4.0, 25.766, 3, 0},
+        // Just below τ03 4.0, reached at 1010.6 kN.
+        {1000, 0, 3.9579, 3.9579, 4.0, 41.558, 3, 0},
     };
     AltSatz a;
     for (const Fall& f : faelle) {
@@ -65,15 +80,32 @@
 
 TEST(SchubAlt, ShallowMemberAboveTau02FailsInRange2)
 {
-    // h 25 cm, d 22: τ0 = 300 / 1.75 / (30 · 19.25) · 10 = 2.968 between τ02 and τ03.
-    AltSatz a;
-    SchubbemessungRecord r = a.rechteck(300);
-    r.h = 25.0;
-    r.d = r.d_2 = r.d_3 = 22.0;
-    EXPECT_EQ(0x9, Calc_Schubbemessung(0, &r));
-    EXPECT_NEAR(2.968, r.VRd_ct[0], 0.0005);
-    EXPECT_EQ(2, r.bereich[0]);
-    EXPECT_EQ(2.4, r.VRd_max);
+    // h 25 cm, d 22, z 19.25: τ0 = V / 1.75 / (30 · 19.25) · 10. Range 3 is closed to this depth:
+    // the limit stays τ02 2.4, reached at 242.6 kN, and between τ02 and τ03 4.0 the design fails.
+    struct Fall {
+        double V;
+        double tau0;
+        int32_t bits;
+    } faelle[] = {
+        {240, 2.3748, 0},
+        {248, 2.4539, 0x9},
+        {300, 2.968, 0x9},
+        {400, 3.9579, 0x9},
+    };
+    AltSatz a;
+    for (const Fall& f : faelle) {
+        SchubbemessungRecord r = a.rechteck(f.V);
+        r.h = 25.0;
+        r.d = r.d_2 = r.d_3 = 22.0;
+        EXPECT_EQ(f.bits, Calc_Schubbemessung(0, &r)) << f.V;
+        EXPECT_NEAR(19.25, r.z, 1e-9) << f.V;
+        EXPECT_NEAR(f.tau0, r.VRd_ct[0], 0.0005) << f.V;
+        EXPECT_EQ(2, r.bereich[0]) << f.V;
+        EXPECT_EQ(2.4, r.VRd_max) << f.V;
+        // The links of the deep beam with the same τ0: 175 · 30 · 2.3748 / 500.
+        if (f.bits == 0)
+            EXPECT_NEAR(24.935, r.asw[0], 0.005) << f.V;
+    }
 }
 
 TEST(SchubAlt, TorsionOfTheRectangle)
@@ -110,6 +142,37 @@
     EXPECT_EQ(1, r.bereich[0]);  // range 2 of the lowered limits, lowered by one
 }
 
+TEST(SchubAlt, TorsionLimitsOfTheRectangle)
+{
+    // WT 13284 cm³: τT = 0.04302 N/mm² per kNm. No links up to τ02 / 4 = 0.6 (13.9 kNm), no design
+    // above τ02 = 2.4 (55.8 kNm). Between them the core 20 × 50 cm gives asw,T = TEd / 10 and
+    // Asl,T = asw,T · 140 cm / 100.
+    struct Fall {
+        double V, TEd;
+        double tauT, asw_T;
+        int32_t bits;
+    } faelle[] = {
+        // Both sides of τ02 / 4.
+        {100, 12.0, 0.5162, 0.0, 0x10},
+        {100, 16.0, 0.6883, 1.6, 0},
+        // Both sides of τ02; hardly any shear, so that the interaction stays below 1.01.
+        {1, 54.0, 2.3229, 5.4, 0},
+        {1, 57.0, 2.4519, 0.0, 0x61},
+    };
+    AltSatz a;
+    for (const Fall& f : faelle) {
+        SchubbemessungRecord r = a.rechteck(f.V);
+        r.TEd = f.TEd;
+        EXPECT_EQ(f.bits, Calc_Schubbemessung(0, &r)) << f.TEd;
+        EXPECT_NEAR(f.tauT, r.VEd_TV[0], 0.0005) << f.TEd;
+        EXPECT_NEAR(f.asw_T, r.asw_T[0], 1e-9) << f.TEd;
+        if (f.asw_T > 0.0) {
+            EXPECT_NEAR(1.4 * f.asw_T, r.Asl_T[0], 1e-9) << f.TEd;
+            EXPECT_NEAR(10.0, r.t_ef, 1e-12) << f.TEd;
+        }
+    }
+}
+
 TEST(SchubAlt, MemberInCompression)
 {
     // Compression zone over the whole depth: z = ⅔ h = 40 cm, τ0 = 10 V' / (bw z) with
@@ -126,6 +189,12 @@
         // N -50: σN -0.278, σI 0.3571 governs: asw = 175 · 30 · 0.3571 / 500 = 3.750 cm²/m;
         // sum 0.9921 below the cap.
         {-50.0, 0.3571, 3.750, 0.9921},
+        // N -100: σN -0.556, σI 0.2735 still governs.
+        {-100.0, 0.2735, 2.872, 1.1026},
+        // σI = 0.4 τ0 at σN = -2.1 τ0 = -1.0, N -180; there the sum is just 2.9 τ0. Both sides:
+        // σI 0.1984 governs and the sum is not capped; σI 0.1831 does not and the sum is.
+        {-170.0, 0.1984, 2.083, 1.3413},
+        {-190.0, 0.1905, 2.0, 1.381},
     };
     AltSatz a;
     for (const Fall& f : faelle) {
@@ -158,6 +227,16 @@
         // N -2000, V 600: σN -11.11, τmax = τ0 = 2.857, σI 0.6916, q 0.2421 < 0.4: tan θ = q,
         // θ 13.61°, strut 2.857 · (1 + q²) / q = 12.49 above 8.75.
         {-2000.0, 600.0, 13.608, 12.49, 0xb},
+        // V 300: q = 0.4 at N -540. N -520: q 0.4110, tan θ 0.4; N -560: q 0.3895, tan θ = q,
+        // strut 1.4286 · (1 + q²) / q = 4.224.
+        {-520.0, 300.0, 21.80140948635181, 4.143, 0x2},
+        {-560.0, 300.0, 21.2817, 4.224, 0x2},
+        // N -100, V 600: q 0.9075, tan θ = (1 - 0.6 · 2.4 / 2.857) q = 0.4501 above 0.4 governs:
+        // strut 2.857 · (1 + 0.4501²) / 0.4501 = 7.634.
+        {-100.0, 600.0, 24.2333, 7.634, 0x2},
+        // Both sides of the strut limit 8.75 with tan θ = q: q 0.3845 and q 0.3563.
+        {-1140.0, 600.0, 21.0293, 8.530, 0x2},
+        {-1260.0, 600.0, 19.6128, 9.036, 0xb},
     };
     AltSatz a;
     for (const Fall& f : faelle) {
@@ -187,6 +266,9 @@
         // 17 · 0.098 = 1.666: less than 0.01 above the limit counts as the limit.
         {1, 0.098, 1.666, 1.666, 0},
         {1, 0.09, 1.53, 1.667, 9},
+        // Both sides of that 0.01: 1.6667 is 0.0092 above 1.6575 and 0.0177 above 1.649.
+        {1, 0.0975, 1.6575, 1.6575, 0},
+        {1, 0.097, 1.649, 1.667, 9},
     };
     for (const Fall& f : faelle) {
         SchubSatz s;
